Asking `codePicture` for a version 1 code silently gives a version 2 code, because its text is too long for the smallest symbol. Make a request for version 1 yield a real 21-module code, so that detection tests can cover the smallest size. Pictures of larger versions must stay as they are.

`codePicture` encodes the fixed text "A slate of a roll" at `QrLevel::M` and passes `options.version` to `encodeQr`. That argument is only a lower bound: `encodeQr` takes the smallest version from the given one on that holds the bytes. The text is 17 bytes long, while a version 1 symbol at level M holds 14 bytes in byte mode. A request for version 1 therefore moves on to version 2 without any sign of it. This matters for detection because version 1 is a special case: it has the shortest timing patterns and no alignment pattern at all. A test that asks for it today exercises a 25-module code that does have an alignment pattern.

The cure is to choose the text by version, so that version 1 gets "A slate", which is 7 bytes and fits. I considered shortening the text for every version, but that would change the modules of every simulated picture, and the tests' error limits probably depend on those to some degree. Lowering the error correction to `QrLevel::L` for version 1 would not help either: 17 bytes is exactly its capacity, so it would fit, but the small code would then differ from the others in its level as well. Throwing when the version does not match would expose the problem but still leave no way to get the smallest code.

With `options.version` set to 1, the present call gives a code of size 25, and the new one gives a code of size 21. At 5 pixels per module, the frame side shrinks from about 325 to about 289 pixels, since it follows from the code's size. With version 2, `textFor` returns the same 17 bytes as before, which fit into the 26 bytes of that version, so the code is the same as today. The same holds for the default version 8 and for version 12, which the grid refinement tests use.

The signature of `codePicture` and its options do not change. The one visible difference is for a caller that already asks for version 1: it gets a smaller code with a shorter text, so any such test still has to be checked for an expectation of the long text. A new test should pin down that `codePicture({.version = 1}).code.size` is 21 and that version 2 still gives 25.

@@ -11,6 +11,14 @@
 namespace quillmark::test {
 namespace {
 
+// Gives the text to encode in a code of a version. At level M a version 1 symbol holds only 14
+// bytes, and encodeQr goes on to a larger version where the text does not fit. The usual text has
+// 17 bytes, so version 1 gets a shorter one; every larger version holds the usual text.
+const char *textFor(int version)
+{
+    return version == 1 ? "A slate" : "A slate of a roll";
+}
+
 // Gives the pixels per module at a place. It averages the lengths of the two vectors that stepsAt
 // returns as four numbers; for example, steps (4, 0, 0, 4) give 4.
 double stepLength(const CodePicture &picture, PixelPoint place)
@@ -23,10 +31,11 @@
 
 // Builds one card in a square frame whose side is 1.8 times the code's side in pixels, plus 100.
 // For example, 49 modules at 5 pixels give 541 pixels, leaving room around a tilted code.
+// The code has the version that the options ask for, down to the 21 modules of version 1.
 CodePicture codePicture(const CodePictureOptions &options)
 {
     SimulatedCard card;
-    card.code = encodeQr("A slate of a roll", QrLevel::M, options.version);
+    card.code = encodeQr(textFor(options.version), QrLevel::M, options.version);
     card.pose = options.pose;
     card.blur = options.blur;
     SimulatedFrame frame;
